The register, claim and login account commands take the user name exactly as the page sends it, and claim does the same with the one-time password. These texts are often pasted, and a paste easily brings along a space, a tab, a line end or a no-break space that nobody sees in the field. The name or password then doesn't match for no visible reason. Please make the three commands ignore such blank characters at both ends of the user name, and claim also at both ends of the one-time password. The password chosen at registration and the device label must reach their operations unchanged.

The three command bodies concerned are thin: each reads its arguments with `call.args.text`, captures them in a lambda and hands the lambda to `on_blocking_pool`. Nothing between the read and the call to `register_account`, `claim_account` or `login_account` looks at the text. Whatever the page sends is what the operation receives, including blank characters at either end.

That matters most in `claim_account_command`. A one-time password is by its nature carried from one place to another, and people will usually copy it rather than type it. A selection that reaches one character too far brings a space or a line end with it, and the input field gives no hint of it. The user name has the same problem in all three commands, and it is worse at registration, where a stray blank could become part of the name itself.

Take a claim with the name `alex` followed by one space, and the one-time password `K7Q2` preceded by a tab and followed by a carriage return and a line feed. Today the lambda captures the five-character name and the seven-character password, and `claim_account` gets both as they are. With the change it gets `alex` and `K7Q2`. A name such as `alex b` keeps its inner space, because I only want to touch the ends; whether inner blanks are allowed is for the operation or the server to decide.

I treat the command body as the right place for this. It is the boundary where page input becomes arguments, so the operations in `account.hpp` keep their contract of working on the text they are given, and any direct caller of them sees no difference. Cleaning the text inside each operation would change that contract. It is still worth checking whether an operation already strips some of these characters itself; if one does, doing it here first is harmless, because stripping twice gives the same text.

The set of blanks needs some care. The space, tab, carriage return and line feed are the obvious ones, but text copied from a web page or a messenger can also carry a no-break space, which in UTF-8 is the two bytes C2 A0. A plain `find_first_not_of` over single bytes cannot handle that safely: the letter `à` is C3 A0, and removing a lone A0 byte would cut the letter in half. So I compare whole sequences with `starts_with` and `ends_with` from a small table. C2 only ever begins a character in valid UTF-8, so matching C2 A0 never splits a neighbouring one. This assumes the argument text is UTF-8, which is probably so, since it comes from a JSON object.

Blanks can also be mixed in any order, such as a no-break space followed by an ordinary space. One run through the table would remove the no-break space and leave the ordinary space that it had hidden, so the helper repeats until a whole run removes nothing. Each repetition but the last shortens the text, so it always ends. For a text made only of blanks the result is empty, and an empty text matches no entry of the table, so the loop stops there too.

Not every argument should be treated this way. At registration the user picks the password, and a space at its end may be deliberate; removing it silently would set a different password from the one entered. That one stays as it is, with a comment saying why, since it would otherwise look like an oversight next to the name. The device label is free text for display and not something to be matched, so I leave it alone as well.

Two consequences are worth knowing. A name consisting only of blanks now arrives as an empty text, so the operation may answer with a different error than before. And if an account had been registered with a blank at either end of its name, it could no longer be reached by that exact name through login or claim. I expect the server refuses such names, but that still has to be checked. Applying the same rule to all three commands at least keeps registration and login consistent from now on.

Lifetimes stay simple. The helper takes a `std::string_view` and returns an owned `std::string`, so the lambda captures a copy that lives on the blocking pool independently of `call`. Tests should send a name with blanks at both ends through each of the three commands and look at the request a loopback server receives. They should also cover a one-time password with a trailing line end, a no-break space mixed with an ordinary one, a name ending in `à`, a name with an inner space, and a registration password whose trailing space survives.

@@ -1,13 +1,41 @@
 // The page command bodies of the account: each reads its arguments and runs its
-// operation on the run time's blocking pool.
+// operation on the run time's blocking pool. User names and one-time passwords are often
+// pasted, so they lose the blank characters at their ends before the operation sees them.
 #include "api_client/account.hpp"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/runtime.hpp"
 
 namespace zorvanel::api_client {
 namespace {
+
+// The blank characters a pasted text may carry at its ends, as UTF-8; the last is the
+// no-break space. Compared as whole sequences, so that no other character is cut apart.
+constexpr std::array<std::string_view, 5> kPastedBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blank characters at its ends, in whatever order they stand there;
+// those inside the text stay.
+std::string trimmed(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string_view blank : kPastedBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 asio::awaitable<CommandOutcome> on_blocking_pool(Context& ctx, std::function<CommandOutcome()> work) {
   CommandOutcome outcome = co_await ctx.runtime.try_blocking(std::move(work));
@@ -33,14 +61,17 @@
 
 asio::awaitable<CommandOutcome> register_account_command(CommandCall& call) {
   Context& ctx = call.ctx;
-  return on_blocking_pool(ctx, [&ctx, username = call.args.text("username"), password = call.args.text("password")] {
+  // The password goes on as entered: the user chose it, and a blank at its end may be meant.
+  return on_blocking_pool(ctx, [&ctx, username = trimmed(call.args.text("username")),
+                                password = call.args.text("password")] {
     return register_account(ctx, username, password);
   });
 }
 
 asio::awaitable<CommandOutcome> claim_account_command(CommandCall& call) {
   Context& ctx = call.ctx;
-  return on_blocking_pool(ctx, [&ctx, username = call.args.text("username"), temp = call.args.text("tempPassword"),
+  return on_blocking_pool(ctx, [&ctx, username = trimmed(call.args.text("username")),
+                                temp = trimmed(call.args.text("tempPassword")),
                                 label = call.args.text("deviceLabel")] {
     return claim_account(ctx, username, temp, label);
   });
@@ -53,7 +84,9 @@
 
 asio::awaitable<CommandOutcome> login_account_command(CommandCall& call) {
   Context& ctx = call.ctx;
-  return on_blocking_pool(ctx, [&ctx, username = call.args.text("username")] { return login_account(ctx, username); });
+  return on_blocking_pool(ctx, [&ctx, username = trimmed(call.args.text("username"))] {
+    return login_account(ctx, username);
+  });
 }
 
 asio::awaitable<CommandOutcome> tg_auth_start_command(CommandCall& call) {
